The table of packet-data commands has no context or QoS row whose last set integer is 0. A sender that mistook a closing 0 for an unset field would shorten the command and still pass, and the modem would never receive that setting. Please have the test pin down that a closing 0 is written, for AT+CGDCONT, AT+CGEQREQ and AT+CGEQMIN, in both integer groups of a QoS profile.

The parameter structs use -1 for an absent integer, so 0 is an ordinary value that has to reach the modem. The senders write the shortest line that carries every set field, which means they must decide which field is the last set one. That decision is where 0 and -1 are easily confused, for example by testing for a value greater than 0 instead of a value other than -1.

The present rows do contain zeros, but never in the deciding position. "context full" passes {0, 1, 2, 3, 4, 5} and expects 0,1,2,3,4,5, so the 5 keeps the whole list alive. The full QoS text has zeros in both integer groups, yet it closes with 1. "QoS trailing int with empty texts" closes with 7. A sender that looked for the last positive integer would produce exactly these texts, so the table cannot tell it from a correct one.

Two inputs show the difference. For a context with cid 1, type "IP" and extras {1, 0, 0, -1, -1, -1}, the right command is AT+CGDCONT=1,"IP","","",1,0,0, while the mistaken sender stops after the 1. For extras {0, -1, -1, -1, -1, -1}, the right command ends in "","",0, while the mistaken one shrinks to AT+CGDCONT=1,"IP". The present rows include neither input, so both mistakes go unnoticed. With the new rows, the comparison of the command text fails and names the row. The senders should already satisfy these rows, because the structs define only -1 as absent. I therefore expect the change to touch the table and nothing else.

I add rows instead of altering "context full" or the existing trailing row, because those check other things: that all six extras are written in order, and that an unset integer holds its place before a set one. The new context rows put the closing 0 in the first extra, in the last extra, and after a positive value. The first position matters because the two empty texts must then be written only on account of that 0. The last position matters because five -1 values must come before it.

A QoS profile has two integer groups with the texts between them, so each group needs its own closing 0. In the leading group the command must end at the 0 without any texts. In the trailing group the 0 must bring out all seven leading placeholders and both empty texts, including the space between those texts that the existing expected command has. I cover AT+CGEQREQ and AT+CGEQMIN separately. Both probably share one line builder, but the table checks senders, and a row for each costs little and stays valid if the two ever diverge. Every new row keeps the empty prefix, the 3000 ms timeout and the empty reply of its neighbours, since these commands only return a final result.

@@ -58,6 +58,17 @@
         {"context full",
          [](MeDrv* m, ATResult* r) { return AtCmdCgdcont(m, Context(3, "IPV6", "a", "b", {0, 1, 2, 3, 4, 5}), r); },
          "AT+CGDCONT=3,\"IPV6\",\"a\",\"b\",0,1,2,3,4,5\r", "", 3000, "", ""},
+        // Only -1 is unset. A 0 that is the last set field must end the command, not be cut off
+        // with the unset ones after it.
+        {"context first extra int 0",
+         [](MeDrv* m, ATResult* r) { return AtCmdCgdcont(m, Context(1, "IP", "", "", {0, -1, -1, -1, -1, -1}), r); },
+         "AT+CGDCONT=1,\"IP\",\"\",\"\",0\r", "", 3000, "", ""},
+        {"context last extra int 0",
+         [](MeDrv* m, ATResult* r) { return AtCmdCgdcont(m, Context(1, "IP", "", "", {-1, -1, -1, -1, -1, 0}), r); },
+         "AT+CGDCONT=1,\"IP\",\"\",\"\",-1,-1,-1,-1,-1,0\r", "", 3000, "", ""},
+        {"context ints ending in zeros",
+         [](MeDrv* m, ATResult* r) { return AtCmdCgdcont(m, Context(1, "IP", "", "", {1, 0, 0, -1, -1, -1}), r); },
+         "AT+CGDCONT=1,\"IP\",\"\",\"\",1,0,0\r", "", 3000, "", ""},
         {"QoS id alone", [](MeDrv* m, ATResult* r) { return AtCmdCgeqreq(m, Qos(0, kNoLeading, "", "", kNoTrailing), r); },
          "AT+CGEQREQ=0\r", "", 3000, "", ""},
         {"QoS leading ints",
@@ -84,6 +95,27 @@
         {"QoS trailing int with empty texts",
          [](MeDrv* m, ATResult* r) { return AtCmdCgeqreq(m, Qos(1, kNoLeading, "", "", {-1, 7, -1, -1, -1}), r); },
          "AT+CGEQREQ=1,-1,-1,-1,-1,-1,-1,-1,\"\", \"\",-1,7\r", "", 3000, "", ""},
+        // A closing 0 counts as set in both integer groups; in the trailing one it also forces out
+        // the leading integers and the two texts.
+        {"QoS leading ints ending in zeros",
+         [](MeDrv* m, ATResult* r) {
+             return AtCmdCgeqreq(m, Qos(1, {3, 64, 64, 0, 0, -1, -1}, "", "", kNoTrailing), r);
+         },
+         "AT+CGEQREQ=1,3,64,64,0,0\r", "", 3000, "", ""},
+        {"QoS first trailing int 0",
+         [](MeDrv* m, ATResult* r) { return AtCmdCgeqreq(m, Qos(1, kNoLeading, "", "", {0, -1, -1, -1, -1}), r); },
+         "AT+CGEQREQ=1,-1,-1,-1,-1,-1,-1,-1,\"\", \"\",0\r", "", 3000, "", ""},
+        {"QoS last trailing int 0",
+         [](MeDrv* m, ATResult* r) { return AtCmdCgeqreq(m, Qos(1, kNoLeading, "", "", {-1, -1, -1, -1, 0}), r); },
+         "AT+CGEQREQ=1,-1,-1,-1,-1,-1,-1,-1,\"\", \"\",-1,-1,-1,-1,0\r", "", 3000, "", ""},
+        {"QoS minimum leading int 0",
+         [](MeDrv* m, ATResult* r) {
+             return AtCmdCgeqmin(m, Qos(1, {0, -1, -1, -1, -1, -1, -1}, "", "", kNoTrailing), r);
+         },
+         "AT+CGEQMIN=1,0\r", "", 3000, "", ""},
+        {"QoS minimum trailing int 0",
+         [](MeDrv* m, ATResult* r) { return AtCmdCgeqmin(m, Qos(1, kNoLeading, "", "", {0, -1, -1, -1, -1}), r); },
+         "AT+CGEQMIN=1,-1,-1,-1,-1,-1,-1,-1,\"\", \"\",0\r", "", 3000, "", ""},
         {"QoS minimum", [](MeDrv* m, ATResult* r) { return AtCmdCgeqmin(m, Qos(0, kNoLeading, "", "", kNoTrailing), r); },
          "AT+CGEQMIN=0\r", "", 3000, "", ""},
         {"QoS minimum texts",
